The view row tests check that a partial rebuild after a suppression toggle leaves the same tables as a whole build, but they ignore the RowSplice it returns, which tells a caller which rows to replace. They also run with the default columns only, never undo or redo a toggle, and do not exercise rebuildViewRows for a range of lines. A wrong splice or a stale row after an undo would pass. Please have the tests cover the returned splice, a view with the optional columns and silence marks switched on, undo and redo, and line-range rebuilds.

The random toggle test keeps one ViewRows for a transcript, toggles a span of words each round, calls rebuildRowsOfWords and compares six members with a fresh buildViewRows. That comparison is sound for the tables. What it leaves out is the value of the call: rebuildRowsOfWords returns a RowSplice, and the present statement discards it.

The splice is a contract of its own. The header says that lines [firstLine, endLine) were rows [firstRow, oldEndRow) and are now rows [firstRow, firstRow + newRowCount). A caller that shows the text in a widget probably replaces just those rows, so a splice that is off by one would leave the screen wrong while ViewRows itself is right. The present test cannot detect that.

The second gap is the options. The loop uses a default ViewOptions and sets only doubleSpace, so the partial rebuild runs without timestamps, playback character or silence marks, and with columnFactor 2. A partial rebuild that formatted its rows with the wrong options would pass whenever the wrong options happened to be the defaults.

The third gap is going back. SuppressionChange has an apply function for undo and redo, and the rows must follow those changes as well as a fresh toggle. An undo of a suppress brings back marks that a single toggle might not produce in one step, for example a stretch in which some words were already suppressed and others were not.

I want to keep the random test and strengthen each round, instead of writing a second random test beside it. One constraint guides the shape: the generator is seeded once with 11, and its comment promises repeatable transcripts and toggles. If I looped over more option sets around the transcript builder, extra draws would change every later transcript. Holding two views of the same transcript and rebuilding both in each round adds no draw, so the sequence stays what it is now.

The second view comes from a small helper, withAllColumns, which starts from withTimes(1) and turns on showPlaybackChar and showSilence. That differs from the default in every option except doubleSpace, which the surrounding loop already varies. A full product of the switches would cost much more time and would say little more about which rows are rebuilt.

The six table comparisons move into assertSameRows so that the toggle, the undo, the redo and the new line-range test share them. A fatal assertion in a function returns only from that function, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a mismatch in round 3 would be followed by hundreds of failures that it caused. The SCOPED_TRACE with the round number stays, and I add one that says undo or redo.

For the splice I do not want to hard-code how far a rebuild widens. The header allows widening to whole region rows and to rows whose page label changes, so several ranges could be legitimate. assertSpliceFits therefore checks consequences: the bounds lie inside the old and new views, the text above firstRow is the same in both, and the text from oldEndRow in the old view equals the text from firstRow + newRowCount in the new one. When the line range is not empty, lineRow must also put firstLine and endLine at the edges of the row range. An endLine equal to the number of lines maps to rowCount().

An example shows the difference. Take five one-word lines, the first two on page 3 and the others on page 4, single spaced, with lines 1 and 3 suppressed. That is five rows. Suppressing line 2 merges lines 1 to 3 into one region row, so three rows remain. The page label probably also moves to line 4, in which case the rebuild replaces old rows [1, 5) by two new rows, and the new end is row 3. If the function reported newRowCount as 3 instead of 2, the present style of test would still pass, because the tables are right. With the new check, the end row would be 4, which exceeds the new row count of 3, and the assertion fails.

The opposite mistake is a range that is too narrow. If the splice stopped at old row 4 with one new row, the rest of the old text would begin with line 4 without its label, while the rest of the new text would begin with the labelled row. The comparison of the tails would then fail. That comparison is the strongest one, because it is exactly what someone applying the splice relies on.

Undo and redo need some care. Both call apply on the recorded change and then rebuild the same words, but the old line marks differ: the undo starts from the marks after the toggle, and the redo from the marks before it. I keep both vectors, so the test can also assert that lineSuppressed comes back exactly. After the redo the transcript is in the state the toggle left, so the next round starts from where it would have started without the detour. A change of kind Nothing is not undone, since I should not assume that its region lists are filled in.

rebuildViewRows takes lines instead of words, so it deserves a direct test with known steps. Giving each line one word makes the mark of word i also the mark of line i. The steps create two separate regions, merge them, split them, extend them to the first and last lines, suppress the whole view and split it once more. The expected counts are 5, 5, 3, 5, 4, 3, 1 and 3, and they double with double spacing, because each row is followed by a blank one. refreshSuppressedLines is documented to return the number of rows with each run counted once, so it must give the single-spaced count too.

That test also requires the splice to contain the line whose mark changed, and the row of that line to be the region row exactly when it is suppressed. These expectations follow from the documented behaviour and do not depend on how far the rebuild chooses to widen. I leave the page label to the comparison with the whole build, which covers it without a separate expectation.

The comments need to follow. The one at the top of the file speaks only of rebuildRowsOfWords after a toggle, and the one above the random test lists the situations it covers, so both should mention the wider scope. The comment on the copied line marks gains its second reason, the undo. The cost is more whole builds per round, but the transcript has only 36 lines, so I expect the test to remain quick.

@@ -2,8 +2,9 @@
  * Checks how a transcript becomes the text of its view. lineDisplayText formats one line into
  * page, number, optional time, speaker, label and word columns, and it updates the caller's
  * last-page value so a page label appears only when the page changes. buildViewRows joins all
- * lines into one text with row, line and word offset tables, and rebuildRowsOfWords must leave
- * those tables equal to a fresh build after any suppression toggle. The selection, scroll-plan,
+ * lines into one text with row, line and word offset tables. rebuildViewRows and rebuildRowsOfWords
+ * must leave those tables equal to a fresh build after a suppression change, be it a toggle, an
+ * undo or a redo, and the RowSplice they return must fit the replaced rows. The selection, scroll-plan,
  * score and time helpers are tested on small transcripts from makeTranscript.
  */
 #include "app/view_rows.h"
@@ -67,6 +68,15 @@
 {
     ViewOptions o;
     o.showPlaybackChar = true;
+    return o;
+}
+
+// Every optional column and the silence marks at once, in the monospaced layout.
+ViewOptions withAllColumns()
+{
+    ViewOptions o = withTimes(1);
+    o.showPlaybackChar = true;
+    o.showSilence = true;
     return o;
 }
 
@@ -149,9 +159,47 @@
     EXPECT_EQ(rows.rowAt(rows.wordStart[4]), 4);
 }
 
+// A view rebuilt in part must equal a whole build in every table. A failed ASSERT leaves only this
+// function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void assertSameRows(const ViewRows& rows, const ViewRows& whole)
+{
+    ASSERT_EQ(rows.text, whole.text);
+    ASSERT_EQ(rows.rowStart, whole.rowStart);
+    ASSERT_EQ(rows.rowLine, whole.rowLine);
+    ASSERT_EQ(rows.lineRow, whole.lineRow);
+    ASSERT_EQ(rows.wordStart, whole.wordStart);
+    ASSERT_EQ(rows.wordEnd, whole.wordEnd);
+}
+
+// Replacing the rows that the splice names must turn the old view into the new one. How far a
+// rebuild widens its range is left open.
+void assertSpliceFits(const RowSplice& splice, const ViewRows& before, const ViewRows& after)
+{
+    int newEndRow = splice.firstRow + splice.newRowCount;
+    ASSERT_GE(splice.firstRow, 0);
+    ASSERT_LE(splice.firstRow, splice.oldEndRow);
+    ASSERT_LE(splice.oldEndRow, before.rowCount());
+    ASSERT_LE(splice.firstRow, newEndRow);
+    ASSERT_LE(newEndRow, after.rowCount());
+    // The text above and below the replaced rows is the same in both views.
+    auto offset = [](const ViewRows& rows, int r) { return std::size_t(rows.rowStart[std::size_t(r)]); };
+    ASSERT_EQ(before.text.substr(0, offset(before, splice.firstRow)), after.text.substr(0, offset(after, splice.firstRow)));
+    ASSERT_EQ(before.text.substr(offset(before, splice.oldEndRow)), after.text.substr(offset(after, newEndRow)));
+    if (splice.firstLine == splice.endLine) return;
+    // The line range has the same edges as the row range; the end of the lines is the end of the rows.
+    auto rowOfLine = [](const ViewRows& rows, int line) {
+        return line < int(rows.lineRow.size()) ? int(rows.lineRow[std::size_t(line)]) : rows.rowCount();
+    };
+    ASSERT_EQ(rowOfLine(before, splice.firstLine), splice.firstRow);
+    ASSERT_EQ(rowOfLine(after, splice.firstLine), splice.firstRow);
+    ASSERT_EQ(rowOfLine(before, splice.endLine), splice.oldEndRow);
+    ASSERT_EQ(rowOfLine(after, splice.endLine), newEndRow);
+}
+
 // Rebuilding only the rows a suppress or unsuppress touches gives exactly the
 // rows of a whole build: region rows that grow, merge and split, lines without
-// words between suppressed words, page labels that move, double spacing.
+// words between suppressed words, page labels that move, double spacing. The
+// same holds with all columns shown, and after the undo and redo of the toggle.
 TEST(RebuildViewRows, MatchesAWholeBuildAfterEveryToggle)
 {
     // A fixed seed repeats the same transcripts and toggles on every run, so a failing round can
@@ -178,30 +226,93 @@
         t.firstSpokenLine = 0;
         t.firstSpokenWord = 0;
         refreshSuppressedLines(t);
-        ViewOptions o;
-        o.doubleSpace = doubleSpace;
-        ViewRows rows = buildViewRows(t, o);
+        // Two views follow the same toggles: the default columns and all of them.
+        struct View {
+            ViewOptions options;
+            ViewRows rows;
+        };
+        std::vector<View> views;
+        for (ViewOptions o : {ViewOptions{}, withAllColumns()}) {
+            o.doubleSpace = doubleSpace;
+            views.push_back({o, buildViewRows(t, o)});
+        }
+        // Only the words the change recorded, from firstWord for marksAfter.size() words, are
+        // laid out again.
+        auto rebuildViews = [&](const SuppressionChange& change, const std::vector<std::uint8_t>& linesBefore) {
+            int endWord = change.firstWord + int(change.marksAfter.size());
+            for (View& view : views) {
+                ViewRows before = view.rows;
+                RowSplice splice = rebuildRowsOfWords(view.rows, t, view.options, change.firstWord, endWord, linesBefore);
+                ASSERT_NO_FATAL_FAILURE(assertSameRows(view.rows, buildViewRows(t, view.options)));
+                ASSERT_NO_FATAL_FAILURE(assertSpliceFits(splice, before, view.rows));
+            }
+        };
         SuppressedRegions regions;
         for (int round = 0; round < 300; ++round) {
             SCOPED_TRACE("round " + std::to_string(round) + (doubleSpace ? " double spaced" : ""));
             // Line suppression is copied before the toggle because rebuildRowsOfWords is given
-            // both the old and the current state.
+            // both the old and the current state, and because the undo must bring it back.
             std::vector<std::uint8_t> oldLines = t.lines.lineSuppressed;
             int w1 = uniform(0, t.wordCount() - 1);
             // Toggles a span that starts at a random word and reaches up to 12 words further.
             SuppressionChange change = toggleSuppressRecorded(t, regions, w1, w1 + uniform(0, 12));
-            // Only the words the change recorded, from firstWord for marksAfter.size() words, are
-            // laid out again.
-            rebuildRowsOfWords(rows, t, o, change.firstWord, change.firstWord + int(change.marksAfter.size()), oldLines);
-            ViewRows whole = buildViewRows(t, o);
             // ASSERT ends the test at the first round that differs, and SCOPED_TRACE names that
             // round.
-            ASSERT_EQ(rows.text, whole.text);
-            ASSERT_EQ(rows.rowStart, whole.rowStart);
-            ASSERT_EQ(rows.rowLine, whole.rowLine);
-            ASSERT_EQ(rows.lineRow, whole.lineRow);
-            ASSERT_EQ(rows.wordStart, whole.wordStart);
-            ASSERT_EQ(rows.wordEnd, whole.wordEnd);
+            ASSERT_NO_FATAL_FAILURE(rebuildViews(change, oldLines));
+            if (change.kind == SuppressToggle::Nothing) continue;
+            // The redo leaves the state of the toggle, from which the next round goes on.
+            std::vector<std::uint8_t> newLines = t.lines.lineSuppressed;
+            for (bool redo : {false, true}) {
+                SCOPED_TRACE(redo ? "redo" : "undo");
+                change.apply(t, regions, redo);
+                ASSERT_EQ(t.lines.lineSuppressed, redo ? newLines : oldLines);
+                ASSERT_NO_FATAL_FAILURE(rebuildViews(change, redo ? oldLines : newLines));
+            }
+        }
+    }
+}
+
+// Each line has one word, so the mark of word i is also the mark of line i.
+TEST(RebuildViewRows, LineRangeMergesSplitsAndReachesBothEnds)
+{
+    struct Step {
+        int line;
+        bool suppressed;
+        int rowCount;  // with single spacing
+    };
+    const std::vector<Step> steps = {
+        {1, true, 5},   // one region row in place of one line
+        {3, true, 5},   // a second region
+        {2, true, 3},   // both merge
+        {2, false, 5},  // and split again
+        {0, true, 4},   // a region grows to the first line
+        {4, true, 3},   // the other one to the last line
+        {2, true, 1},   // the whole view is one region
+        {2, false, 3},
+    };
+    for (bool doubleSpace : {false, true}) {
+        Transcript t = makeTranscript({{3, 11, "a", 1000}, {3, 12, "b", 2000}, {4, 1, "c", 3000}, {4, 2, "d", 4000}, {4, 3, "e", 5000}});
+        t.firstSpokenLine = 0;
+        t.firstSpokenWord = 0;
+        refreshSuppressedLines(t);
+        ViewOptions o = factor(1);
+        o.doubleSpace = doubleSpace;
+        ViewRows rows = buildViewRows(t, o);
+        for (std::size_t s = 0; s < steps.size(); ++s) {
+            SCOPED_TRACE("step " + std::to_string(s) + (doubleSpace ? " double spaced" : ""));
+            const Step& step = steps[s];
+            std::vector<std::uint8_t> oldLines = t.lines.lineSuppressed;
+            t.words.wordSuppressed[std::size_t(step.line)] = step.suppressed ? 1 : 0;
+            ASSERT_EQ(refreshSuppressedLines(t), step.rowCount);
+            ViewRows before = rows;
+            RowSplice splice = rebuildViewRows(rows, t, o, step.line, step.line + 1, oldLines);
+            ASSERT_NO_FATAL_FAILURE(assertSameRows(rows, buildViewRows(t, o)));
+            ASSERT_NO_FATAL_FAILURE(assertSpliceFits(splice, before, rows));
+            // The changed line lies inside the replaced lines.
+            EXPECT_LE(splice.firstLine, step.line);
+            EXPECT_GT(splice.endLine, step.line);
+            EXPECT_EQ(rows.rowCount(), step.rowCount * (doubleSpace ? 2 : 1));
+            EXPECT_EQ(rows.row(rows.lineRow[std::size_t(step.line)]) == kSuppressedRow, step.suppressed);
         }
     }
 }
